Several GpuDescription tests pass even when the description is wrong. The block side is never checked at a thread limit where its bound of 32 decides the result, and the comment there omits that bound. Sides 2 and 4 are never expected. The test of indices out of range covers one query and stops at the first index that is wrongly answered. Where counting or describing fails, nothing checks which device is kept, or that missing devices are refused. Please make the tests pin these cases down, including a failure on the very first device, with no existing check weakened.

The clearest fault is in `blocksHaveTheLargestSideThatTheyMay`. The header of GpuDescription says that the side is 32, or the next lower power of two whose square a block can have. The comment in the test says only that the side is the largest power of two whose square stays within the limit. These two rules agree up to a limit of 4095 threads and differ from 4096 on.

The highest limit in the present table is 2048, so the table cannot tell the rules apart. Suppose `getBlockSize2d` had lost its bound. For 2048 it would still return 32, because 32 squared is 1024 and 64 squared is 4096, which is too much. The check passes although the rule is broken. With a limit of 4096 the same faulty code returns 64, and an expected side of 32 exposes it. I add 4096 as the first limit where the bound matters, and 65536 as one well beyond it.

The lower end of the table has a gap too. It goes from 255, which gives 8, straight to 3, which gives 1, so the sides 2 and 4 are never expected. I add the limits on both sides of each step: 64 gives 8 and 63 gives 4, then 16 gives 4 and 15 gives 2, and 4 gives 2 next to the existing 3, which gives 1. All existing pairs stay, and the comment now states the bound of 32.

The second fault is in `aDeviceThatIsNotThereIsMisuse`. Its loop runs over -1 and 2, and calls `FAIL()` when `getBlockSize2d` returns instead of throwing. `FAIL()` returns from the test function, so if -1 is wrongly answered, index 2 is never tried. `ADD_FAILURE()` records the same failure and lets the loop continue. The test still fails in exactly the cases where it fails today, but it then reports on both indices.

That test also asks only `getBlockSize2d`. The header promises an ORLIXHardwareException for a device that isn't there, whichever query is used, and five queries take a device. Three of them forward to `getProperties` inline today, but a test should hold the promise and not rely on the forwarding. I put the five `EXPECT_THROW` checks into a small helper, `expectEveryQueryRaises`, because several tests need them with different descriptions. A `SCOPED_TRACE` in it names the device, since a failure inside a shared function would otherwise not say which index caused it.

I check the exact message only where it is checked already, for `getBlockSize2d`. The other queries probably produce the same text, but the header only promises the type of the exception, so the helper asks for no more than that. For a description with a single device I also avoid guessing how the sentence about the count reads.

The failure cases are the third weak spot. When `countDevices` fails with "the driver is too old", the present check looks at the reason alone. A description that kept a device despite that failure would pass. I give this description a name, and then check that it has 0 devices, that the reason is unchanged word for word, and that device 0 is refused by every query.

When the second `describe` call of a layer with three devices fails, the present test expects a count of 1 and the reason "device lost". It does not say which device remains. A description that held the properties of the wrong device would satisfy both checks. The software layer names its devices by index, so the one that is kept has to be "software 0". I make the count an `ASSERT_EQ`, because reading the properties of device 0 makes no sense if the count is wrong. Devices 1 and 2 then have to be refused, which also covers device 2, whose own call was not set to fail.

The remaining boundary is a failure of the very first `describe` call. Devices from the first that can't be described are left out, so a layer with two devices must then leave none, and both indices must be refused. For the reason I require only that it is not empty. The header says that it is empty where all is well, so it must not be empty here, but the exact text is not spelled out for a description that ends up with no device at all. This gets its own test, since it is a separate outcome from keeping some devices.

The helper builds a string with `std::to_string`, and the table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the header of GpuDescription and from what the software layer hands out. The check of the exact message for -1 and 2 stays as it is.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orlix::hard {
 namespace {
 
 using orlix::testing::eGpuCall;
 using orlix::testing::SoftwareGpuLayer;
+
+// Asks everything that can be asked of a device that is not there; no query may answer.
+void expectEveryQueryRaises(const GpuDescription& description, int device)
+{
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_THROW(static_cast<void>(description.getProperties(device)), ORLIXHardwareException);
+    EXPECT_THROW(static_cast<void>(description.getNbMultiProcessors(device)), ORLIXHardwareException);
+    EXPECT_THROW(static_cast<void>(description.getMaxThreadsPerMultiProcessor(device)), ORLIXHardwareException);
+    EXPECT_THROW(static_cast<void>(description.getMaxThreadsPerBlock(device)), ORLIXHardwareException);
+    EXPECT_THROW(static_cast<void>(description.getBlockSize2d(device)), ORLIXHardwareException);
+}
 
 // With 2 devices, the software layer names device 1 "software 1", gives device 0 one gibibyte (1
 // << 30 bytes), and gives device 1 four multiprocessors of 2048 threads and 1024 threads per
@@ -31,10 +45,12 @@
 TEST(GpuDescription, blocksHaveTheLargestSideThatTheyMay)
 {
     // Each pair holds a thread limit per block and the expected side of a square 2d block. The
-    // expected sides are the largest power of two whose square stays within the limit: 1023 gives
-    // 16 because 32 squared is 1024, 255 gives 8, and a limit of 0 still gives a side of 1.
-    const std::pair<unsigned, unsigned> sides[] = {{2048, 32}, {1024, 32}, {1023, 16}, {256, 16},
-                                                   {255, 8},   {3, 1},     {1, 1},     {0, 1}};
+    // expected sides are the largest power of two, 32 at most, whose square stays within the limit:
+    // 1023 gives 16 because 32 squared is 1024, 255 gives 8, and a limit of 0 still gives a side of
+    // 1. 64 squared is 4096, so from that limit on it is the bound of 32 that decides.
+    const std::pair<unsigned, unsigned> sides[] = {{65536, 32}, {4096, 32}, {2048, 32}, {1024, 32}, {1023, 16},
+                                                   {256, 16},   {255, 8},   {64, 8},    {63, 4},    {16, 4},
+                                                   {15, 2},     {4, 2},     {3, 1},     {1, 1},     {0, 1}};
     for (const auto& [maxThreads, side] : sides) {
         SoftwareGpuLayer layer(1, maxThreads);
         EXPECT_EQ(GpuDescription(layer).getBlockSize2d(0), side) << maxThreads;
@@ -54,7 +70,10 @@
     // The index counts calls of that kind from 0, so 0 makes the very first countDevices call
     // fail.
     broken.failCall(eGpuCall::countDevices, 0, "the driver is too old");
-    EXPECT_EQ(GpuDescription(broken).getMissingReason(), "the driver is too old");
+    const GpuDescription uncounted(broken);
+    EXPECT_EQ(uncounted.getNbDevices(), 0);
+    EXPECT_EQ(uncounted.getMissingReason(), "the driver is too old");
+    expectEveryQueryRaises(uncounted, 0);
 }
 
 // Index 1 makes the second describe call fail, which is the one for device 1. Device 0 is kept,
@@ -64,8 +83,26 @@
     SoftwareGpuLayer layer(3);
     layer.failCall(eGpuCall::describe, 1, "device lost");
     const GpuDescription description(layer);
-    EXPECT_EQ(description.getNbDevices(), 1);
+    ASSERT_EQ(description.getNbDevices(), 1);
     EXPECT_EQ(description.getMissingReason(), "device lost");
+    EXPECT_EQ(description.getProperties(0).name, "software 0");
+    for (const int device : {1, 2}) {
+        expectEveryQueryRaises(description, device);
+    }
+}
+
+// Index 0 makes the describe call for device 0 fail, so no device comes before the failing one and
+// none is kept.
+TEST(GpuDescription, aFirstDeviceThatCantBeDescribedLeavesNone)
+{
+    SoftwareGpuLayer layer(2);
+    layer.failCall(eGpuCall::describe, 0, "device lost");
+    const GpuDescription description(layer);
+    EXPECT_EQ(description.getNbDevices(), 0);
+    EXPECT_NE(description.getMissingReason(), "");
+    for (const int device : {0, 1}) {
+        expectEveryQueryRaises(description, device);
+    }
 }
 
 TEST(GpuDescription, aDeviceThatIsNotThereIsMisuse)
@@ -73,11 +110,13 @@
     SoftwareGpuLayer layer(2);
     const GpuDescription description(layer);
     // A negative index and an index equal to the count are both out of range. The message names
-    // the index and the count.
+    // the index and the count. An answer is noted without leaving the test, so that the other
+    // index is still tried.
     for (const int device : {-1, 2}) {
+        expectEveryQueryRaises(description, device);
         try {
             static_cast<void>(description.getBlockSize2d(device));
-            FAIL() << device;
+            ADD_FAILURE() << device;
         } catch (const ORLIXHardwareException& error) {
             EXPECT_EQ(std::string(error.what()),
                       "There is no CUDA device " + std::to_string(device) + ": they count from 0, and there are 2");
